The move generator settles the side to move in two ways. Pawn moves and the walk over the pieces know the side at compile time, while castling, king moves, knight and slider moves and en passant take it at run time. The direction and rank arithmetic of a side is therefore spelled out at several points, the two castlings are near copies, and the king's home square can be tested for attack twice per position. Please have each side's board geometry stated once and used throughout. The moves, their order and the counts must stay exactly as they are.

The generator is half converted to compile-time sides. AddPawnMoves, AddPieces and AddCastlingAndPieces are templates on Side, yet AddPieces immediately turns Side back into ordinary arguments when it calls GetKingMoves and AddPieceMoves, and AddCastlingAndPieces does the same for AddCastling. GenerateTrackedMoves handles en passant with a run-time side and only then branches into the White or Black instantiation.

The cost of this is mostly in reading and changing the code. The pawn's forward step is written as a choice between 10 and -10 in AddPawnMoves and again in the en passant block. The opposing colour is computed as one minus the side in AddCastling, AddPawnMoves and AddPieces. The pawn rank tests are pairs of mirrored comparisons that have to be checked against each other by hand: RowBase(7) for White goes with RowBase(3) for Black, and RowBase(6) goes with RowBase(4).

AddCastling has a second weakness. Its two conditions have the same shape but are written out separately, and each of them calls AttackedBySets on the king's home square. When a side holds both rights and all the squares between king and rooks are empty, that call is made twice with the same arguments, whether or not the king is in check.

I want one template, SideGeometry, to hold what differs between White and Black: the enemy colour, the forward step, the two pawn capture steps, the king's home square, a rank test and the two castlings. Every generator then takes Side as a template parameter and reads from it. The alternative is to go the other way and pass a run-time side everywhere, but that would give up the constants the pawn code already has. Another option is a run-time table indexed by colour, which has the same drawback. Extending the template style fits what is already there.

The order of the pawn capture steps matters. White tries 9 and then 11, and Black tries -9 and then -11. Deriving them as forward minus one and forward plus one would swap the order for Black and so reorder its captures in the forcing section. I therefore multiply 9 and 11 by the sign of the side, which gives exactly the present pairs in the present order.

For the ranks I use one question: does a square lie on a given rank or beyond it, counted from the side's own first rank? For White that is a comparison with RowBase(rank), and for Black it is one with RowBase(10 - rank). I prefer this to computing a relative rank number, because RankOf divides by ten and these tests run for every pawn. Being on the second rank becomes the negation of being on the third or beyond. The only squares where the negated comparison could differ from the present one are the file-0 border squares, and no pawn stands there.

Take a black pawn on e2, which is square 35. Today onSeventh compares 35 with RowBase(3), which is 40, and is true. Under the new test rank 7 maps to RowBase(10 - 7), the same 40, so the pawn still promotes. A white pawn on e7, square 85, is compared with RowBase(7), which is 80, both before and after.

Both promotion branches of AddPawnMoves write the same pair: a queen into the forcing section and a knight into the quiet one. I move that pair into ListWriter as one operation, so that the rule about which promotion counts as forcing is stated in one place. The two calls keep their order and go through the same Forcing and Quiet functions, so the check that stops storing once the sections have met still applies to each record separately.

Castling becomes a small record per wing: the right, the move type, the set of squares that must be empty, the square the king crosses and the square it reaches. The first pass collects the wings whose right is held and whose squares are empty. If there are none, the function returns without any attack test. Otherwise it tests the home square once, returns if the king is in check, and then tests the crossed square and the neighbouring king for each open wing. King's side comes first in the table, so the order of the quiet moves is unchanged.

As an example, let White hold both rights with a clear first rank and no attack on it. Today AddCastling calls AttackedBySets for square 25 in both conditions, once more for 26 and once more for 24, and writes 25 to 27 followed by 25 to 23. The new function writes the same two records in the same order but asks about 25 once. If a black rook gives check along the e-file, today's code asks about 25 twice and writes nothing, while the new code asks once and writes nothing.

The emptiness test now reads Occupied() instead of the board. That relies on the piece sets agreeing with the board, which the tracked generator already requires: AttackedBySets and the loop in AddPieces both read the sets, and GenerateMoves takes them from the board first. For the same reason NextToKing can use the king mask in reachMasks together with the king's set, in place of eight case labels on a square difference. It gives the same answer as long as kingSquare agrees with the placement of the king. The need for that neighbour test itself does not change, since the king's destination is still not tested for attacks.

En passant becomes a function on Side and keeps its order, with the pawn on the higher-numbered neighbouring square first. With White to move and enPassantPawn at d5, square 64, the target is 74 and the candidates are 65 and then 63, as today. GenerateTrackedMoves is left with a single decision on sideToMove, and en passant, castling and the pieces follow in that order within the chosen instantiation.

I leave some things alone on purpose. GetKingMoves keeps its order of checks, so the attack test still comes before the test for a king on the target square, and therefore the message there still appears under the same conditions. The direction ranges passed to AddPieceMoves also stay as they are, because they depend on the piece and not on the side. That function is now instantiated per side, which may enlarge the code slightly, though I expect the effect to be small.

Since the search depends on the order of the list, a test should compare whole records and not just counts. Useful positions are mirrored pairs for White and Black covering promotion by push and by capture, a push to the seventh rank, a double step, and en passant from both neighbouring squares. For castling I would pin both wings open, one wing blocked only on the b-file, the king in check, the crossed square attacked, and the opposing king next to the destination. The existing count checks and perft should pass without modification.

@@ -1,4 +1,6 @@
 #include "board/movegen.h"
+
+#include <array>
 
 #include "board/attacksets.h"
 #include "board/piecesets.h"
@@ -28,51 +30,81 @@
     if (captindex <= moveindex) records[moveindex] = {int16_t(from), int16_t(to), type, 0};
     --moveindex;
   }
+  // A pawn reaching the last rank: the queen is forcing, the knight quiet.
+  void Promotion(int from, int to) {
+    Forcing(from, to, PromoteQueen);
+    Quiet(from, to, PromoteKnight);
+  }
+};
+
+// One castling: its right and move type, the squares that have to be empty,
+// the square the king crosses and the one it reaches.
+struct CastlingPath {
+  uint8_t right;
+  uint8_t type;
+  SquareSet mustBeEmpty;
+  int crossed;
+  int target;
+};
+
+// What differs between the two sides on the board.
+template <uint8_t Side>
+struct SideGeometry {
+  static constexpr uint8_t enemy = 1 - Side;
+  static constexpr int sign = Side == White ? 1 : -1;
+  static constexpr int forward = 10 * sign;
+  static constexpr std::array<int, 2> pawnCaptures = {9 * sign, 11 * sign};
+
+  static constexpr int base = HomeRowBase(Side);
+  static constexpr int b = base + FileOf(B1), c = base + FileOf(C1), d = base + FileOf(D1);
+  static constexpr int f = base + FileOf(F1), g = base + FileOf(G1);
+  static constexpr int kingHome = base + FileOf(E1);
+  static constexpr std::array<CastlingPath, 2> castlings = {{
+      {KingSideCastling, CastleShort, SetOf(f) | SetOf(g), f, g},
+      {QueenSideCastling, CastleLong, SetOf(b) | SetOf(c) | SetOf(d), d, c},
+  }};
+
+  // Whether a playing square lies on rank or beyond it, ranks being counted
+  // from the side's own first rank.
+  static constexpr bool OnOrBeyondRank(int square, int rank) {
+    return Side == White ? square > RowBase(rank) : square < RowBase(10 - rank);
+  }
 };
 
 // Whether square is next to the king of colour. The king's destination of a
 // castling is not tested for attacks; this keeps a castling king from ending
 // beside the other king, which no later generation would report as illegal.
 bool NextToKing(int square, uint8_t colour) {
-  switch (kingSquare[colour] - square) {
-    case 1:
-    case -1:
-    case 9:
-    case -9:
-    case 10:
-    case -10:
-    case 11:
-    case -11:
-      return true;
-    default:
-      return false;
-  }
+  return (reachMasks[bitOfSquare[square]].king & pieceSets.byKind[colour][King]) != 0;
 }
 
 // Castling of the side to move, king's side first; rights are trusted as the
-// make-move step keeps them consistent with the placement.
-void AddCastling(ListWriter& out, uint8_t side, uint8_t rights) {
-  const int base = HomeRowBase(side);
-  const uint8_t enemy = 1 - side;
-  const int e = base + FileOf(E1);
-  const int f = base + FileOf(F1), g = base + FileOf(G1);
-  const int d = base + FileOf(D1), c = base + FileOf(C1), b = base + FileOf(B1);
-  if ((rights & KingSideCastling) != 0 && board[f].kind == Empty && board[g].kind == Empty &&
-      !AttackedBySets(e, enemy) && !AttackedBySets(f, enemy) && !NextToKing(g, enemy)) {
-    out.Quiet(e, g, CastleShort);
-  }
-  if ((rights & QueenSideCastling) != 0 && board[d].kind == Empty && board[c].kind == Empty &&
-      board[b].kind == Empty && !AttackedBySets(e, enemy) && !AttackedBySets(d, enemy) &&
-      !NextToKing(c, enemy)) {
-    out.Quiet(e, c, CastleLong);
+// make-move step keeps them consistent with the placement. Whether the king
+// is in check is asked once for both, and only when one of them is open.
+template <uint8_t Side>
+void AddCastling(ListWriter& out) {
+  using Geometry = SideGeometry<Side>;
+  const SquareSet occupied = Occupied();
+  uint8_t open = 0;
+  for (const CastlingPath& path : Geometry::castlings) {
+    if ((castlingRights[Side] & path.right) != 0 && (occupied & path.mustBeEmpty) == 0) {
+      open |= path.right;
+    }
+  }
+  if (open == 0 || AttackedBySets(Geometry::kingHome, Geometry::enemy)) return;
+  for (const CastlingPath& path : Geometry::castlings) {
+    if ((open & path.right) != 0 && !AttackedBySets(path.crossed, Geometry::enemy) &&
+        !NextToKing(path.target, Geometry::enemy)) {
+      out.Quiet(Geometry::kingHome, path.target, path.type);
+    }
   }
 }
 
 // Moves of a knight (single steps) or a slider along directions first..last.
 // Returns true when the piece attacks the opposing king.
 // The cursors are worked on in a local copy, which stays in registers.
-template <bool Slides, int First, int Last>
-bool AddPieceMoves(ListWriter& list, int from, uint8_t enemy) {
+template <uint8_t Side, bool Slides, int First, int Last>
+bool AddPieceMoves(ListWriter& list, int from) {
   ListWriter out = list;
   for (int d = First; d <= Last; ++d) {
     const int step = directions[d];
@@ -85,7 +117,7 @@
         to += step;
         continue;
       }
-      if (target.colour == enemy) {
+      if (target.colour == SideGeometry<Side>::enemy) {
         if (target.kind == King) {
           list = out;
           return true;
@@ -103,46 +135,43 @@
 // opposing king.
 template <uint8_t Side>
 bool AddPawnMoves(ListWriter& out, int s) {
-  constexpr uint8_t enemy = 1 - Side;
-  constexpr int forward = Side == White ? 10 : -10;
-  constexpr int captureA = Side == White ? 9 : -9;
-  constexpr int captureB = Side == White ? 11 : -11;
-  const bool onSeventh = Side == White ? s > RowBase(7) : s < RowBase(3);
-  for (const int step : {captureA, captureB}) {
+  using Geometry = SideGeometry<Side>;
+  constexpr int forward = Geometry::forward;
+  const bool onSeventh = Geometry::OnOrBeyondRank(s, 7);
+  for (const int step : Geometry::pawnCaptures) {
     const SquareContent target = board[s + step];
-    if (target.colour != enemy) continue;
+    if (target.colour != Geometry::enemy) continue;
     if (target.kind == King) return true;
     if (onSeventh) {
-      out.Forcing(s, s + step, PromoteQueen);
-      out.Quiet(s, s + step, PromoteKnight);
+      out.Promotion(s, s + step);
     } else {
       out.Forcing(s, s + step, Normal);
     }
   }
   if (board[s + forward].kind != Empty) return false;
   if (onSeventh) {
-    out.Forcing(s, s + forward, PromoteQueen);
-    out.Quiet(s, s + forward, PromoteKnight);
-  } else if (Side == White ? s > RowBase(6) : s < RowBase(4)) {
+    out.Promotion(s, s + forward);
+  } else if (Geometry::OnOrBeyondRank(s, 6)) {
     out.Forcing(s, s + forward, PawnToSeventh);
   } else {
     out.Quiet(s, s + forward, Normal);
   }
-  const bool onSecond = Side == White ? s < RowBase(3) : s > RowBase(7);
+  const bool onSecond = !Geometry::OnOrBeyondRank(s, 3);
   if (onSecond && board[s + 2 * forward].kind == Empty) out.Quiet(s, s + 2 * forward, DoubleStep);
   return false;
 }
 
 // King moves to squares not attacked by the opponent, tested with the king
 // still on its origin. Returns the number of moves generated.
-int GetKingMoves(ListWriter& out, uint8_t side, uint8_t enemy) {
-  const int from = kingSquare[side];
+template <uint8_t Side>
+int GetKingMoves(ListWriter& out) {
+  const int from = kingSquare[Side];
   int generated = 0;
   for (int d = 8; d < 16; ++d) {
     const int to = from + directions[d];
     const SquareContent target = board[to];
-    if (target.kind == Border || target.colour == side) continue;
-    if (AttackedBySets(to, enemy)) continue;
+    if (target.kind == Border || target.colour == Side) continue;
+    if (AttackedBySets(to, SideGeometry<Side>::enemy)) continue;
     if (target.kind == King) {
       ShowMessageAndWait("Fehler in GetKingMoves");
       continue;
@@ -175,25 +204,24 @@
 // the opposing king.
 template <uint8_t Side>
 bool AddPieces(ListWriter& out, int16_t& kingMoveCount) {
-  constexpr uint8_t enemy = 1 - Side;
   for (SquareSet own = pieceSets.byColour[Side]; own != 0;) {
     const int s = TakeLowestSquare(own);
     bool kingCapture = false;
     switch (board[s].kind) {
       case King:
-        kingMoveCount = int16_t(GetKingMoves(out, Side, enemy));
+        kingMoveCount = int16_t(GetKingMoves<Side>(out));
         break;
       case Knight:
-        kingCapture = AddPieceMoves<false, 0, 7>(out, s, enemy);
+        kingCapture = AddPieceMoves<Side, false, 0, 7>(out, s);
         break;
       case Bishop:
-        kingCapture = AddPieceMoves<true, 8, 11>(out, s, enemy);
+        kingCapture = AddPieceMoves<Side, true, 8, 11>(out, s);
         break;
       case Rook:
-        kingCapture = AddPieceMoves<true, 12, 15>(out, s, enemy);
+        kingCapture = AddPieceMoves<Side, true, 12, 15>(out, s);
         break;
       case Queen:
-        kingCapture = AddPieceMoves<true, 8, 15>(out, s, enemy);
+        kingCapture = AddPieceMoves<Side, true, 8, 15>(out, s);
         break;
       case Pawn:
         kingCapture = AddPawnMoves<Side>(out, s);
@@ -206,11 +234,23 @@
   return false;
 }
 
-// Castling, then the pieces in square order. Returns true when the side to
-// move can capture the opposing king.
-template <uint8_t Side>
-bool AddCastlingAndPieces(ListWriter& out, int16_t& kingMoveCount) {
-  if (castlingRights[Side] != 0) AddCastling(out, Side, castlingRights[Side]);
+// En passant captures, the pawn on the higher square first.
+template <uint8_t Side>
+void AddEnPassant(ListWriter& out) {
+  if (enPassantPawn == 0) return;
+  constexpr SquareContent pawn = {Pawn, Side};
+  const int to = enPassantPawn + SideGeometry<Side>::forward;
+  for (const int from : {enPassantPawn + 1, enPassantPawn - 1}) {
+    if (board[from] == pawn) out.Forcing(from, to, EnPassant);
+  }
+}
+
+// En passant, castling, then the pieces in square order. Returns true when
+// the side to move can capture the opposing king.
+template <uint8_t Side>
+bool AddAllMoves(ListWriter& out, int16_t& kingMoveCount) {
+  AddEnPassant<Side>(out);
+  if (castlingRights[Side] != 0) AddCastling<Side>(out);
   return AddPieces<Side>(out, kingMoveCount);
 }
 
@@ -223,17 +263,9 @@
 // sections are left as they were rather than cleared.
 void GenerateTrackedMoves(MoveList& list, int16_t& count, int16_t& kingMoveCount) {
   ListWriter out{list.data(), 0, QuietStart};
-  const uint8_t side = sideToMove;
   kingMoveCount = 0;
-
-  if (enPassantPawn != 0) {
-    const SquareContent pawn = {Pawn, side};
-    const int to = enPassantPawn + (side == White ? 10 : -10);
-    if (board[enPassantPawn + 1] == pawn) out.Forcing(enPassantPawn + 1, to, EnPassant);
-    if (board[enPassantPawn - 1] == pawn) out.Forcing(enPassantPawn - 1, to, EnPassant);
-  }
-  const bool kingCapture = side == White ? AddCastlingAndPieces<White>(out, kingMoveCount)
-                                         : AddCastlingAndPieces<Black>(out, kingMoveCount);
+  const bool kingCapture = sideToMove == White ? AddAllMoves<White>(out, kingMoveCount)
+                                               : AddAllMoves<Black>(out, kingMoveCount);
   if (kingCapture) {
     // The list is not valid, but a walk of it still ends inside what was
     // written for this position.
